The About box tests check that the box names the setup dialog as its owner and that the dialog ignores clicks while the box is open. Missing is the other side: that a real click on OK reaches and closes the box where it overlaps its owner, and that the setup dialog is not owned in turn. A box hidden behind its owner would leave the user stuck.

While the box is open, the first test reads WM_TRANSIENT_FOR of the box into ownerSeen and then closes the box with box.Command1()->click(). That call goes straight to the Qt button, so it succeeds wherever the box sits in the stacking order. The last line of the click test, EXPECT_EQ(clicks, 1), is about the setup dialog's button. Neither check would notice a box that is open and modal but covered by its owner, and that is the worst case for a user: the dialog takes no clicks and the OK button is out of reach.

I want a test in which the two windows really overlap and the click goes through the X server. The box is meant to be centred on the screen, so I give the setup dialog the middle half of the screen and let a single button fill it. On a 1024 by 768 screen the dialog is at 256,192 and measures 512 by 384. The shared layout makes the box 5265 by 2355 twips, about 351 by 157 pixels at 96 dpi, so its OK button should fall well inside the dialog. I could compare stacking order with an xcb tree query instead, but a window manager may put the box inside a frame window, and a click states directly what the user needs.

The decisive check is that the box is no longer visible after the click on OK. A click count of 0 on the dialog's button proves little alone, because a modal box blocks that button even when the dialog is on top. I therefore click the same point again once the box has closed and expect a count of 1. That shows the dialog's button really was under the OK button, so the test cannot pass merely because the windows lie apart.

Timing and failure need care. The modal callback can run before the window manager has placed the box, so I let the event loop take its thirty short turns before I ask for the button's position on the screen. If the click misses, the box stays open and the modal call would never return. In that case the failed expectation is recorded first, and Command1 is then clicked directly so that the run goes on.

The first test also gets the opposite direction of ownership. With the box open, the box must name the setup dialog, and the setup dialog must name nothing, so TransientFor gives 0 for it. Today a setup dialog made transient for the box would go unnoticed, because ownerSeen would still equal setup.winId(). The value has to be read inside the callback, since only then is the box open. An ordinary top-level QWidget without a parent gets no such property from Qt, so 0 is the right expectation.

@@ -55,6 +55,8 @@
   // click on Command1 then closes it.
   test::WhenModal<FrmAbout>([&](FrmAbout& box) {
     ownerSeen = TransientFor(static_cast<xcb_window_t>(box.winId()));
+    // Ownership runs one way: the setup dialog itself stays without an owner.
+    EXPECT_EQ(TransientFor(static_cast<xcb_window_t>(setup.winId())), 0u);
     box.Command1()->click();
   });
   ShowFrmAboutModal(&setup, &status);
@@ -100,6 +102,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(AboutOwnerX11Test, WhileOpenTheBoxTakesClicksInFrontOfTheSetupDialog) {
+  QWidget setup;
+  setup.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  // The box opens at the centre of the screen, so a dialog over the middle half lies behind it.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  setup.setGeometry(width / 4, height / 4, width / 2, height / 2);
+  QLabel status(&setup);
+  QPushButton button("Preview", &setup);
+  button.setGeometry(setup.rect());
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  setup.show();
+  for (int i = 0; i < 30; ++i) WaitForEvents(0.01);
+  QPoint onOk;
+  TheProgram().AboutFromSetup = true;
+  test::WhenModal<FrmAbout>([&](FrmAbout& box) {
+    // The window manager may still be placing the box, so its position is read after a pause.
+    for (int i = 0; i < 30; ++i) WaitForEvents(0.01);
+    onOk = box.Command1()->mapToGlobal(box.Command1()->rect().center());
+    ClickAt(onOk);
+    EXPECT_FALSE(box.isVisible());
+    // A box that missed the click still has to close, or the modal call would never return.
+    if (box.isVisible()) box.Command1()->click();
+  });
+  ShowFrmAboutModal(&setup, &status);
+  TheProgram().AboutFromSetup = false;
+  EXPECT_EQ(clicks, 0);
+  ClickAt(onOk);  // now reaches the setup dialog, which shows that it lay under the OK button
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(AboutOwnerX11Test, TheDesktopWindowIsTheRoot) { EXPECT_EQ(GetDesktopWindow(), Root()); }
 
 }  // namespace
